The tests that read the built program's resources can hide or misreport a broken program file. The check that it carries no menu, string table or accelerator table passes when the resource listing comes back empty, so it can succeed without having examined any resource. When the program cannot be loaded or its file cannot be found, the error number in the failure message may come from some unrelated later call, and two of the resource tests give no cause at all. An empty listing should fail that check, and these failures should state the right path and a trustworthy cause, so that a bad build is diagnosed correctly the first time.

The clearest fault is in HaveNoMenuStringsOrAccelerators. It asserts that ProgramModule() is not null and then loops directly over ListResources(ProgramModule()). Each expectation sits inside that loop, so an empty listing means that no expectation runs and the test passes. AreAllInChinesePrc already guards against this with ASSERT_FALSE(keys.empty()), and its comment gives the reason. The same reason holds for the menu test, which has no such guard.

The second fault is in the failure messages. LoadsAsAResourceImage streams GetLastError() after ProgramModule() has returned null. The program is loaded once for the whole test process, so the failing load may have happened in an earlier test, with many system calls since then. The number printed is then the last error of whichever call set it most recently. The two listing tests have the opposite problem: their null check on ProgramModule() prints neither a path nor an error.

IsReachableUnderItsWindowsPath has a milder form of this. GetFileAttributesA runs immediately before the assertion, but GetLastError() is read only while the failure message is being built, after the assertion has already formatted its operands and the path has been streamed. Any of that library code may make a system call that resets the thread's last error. Reading the error into a local straight after GetFileAttributesA removes the doubt, and it costs nothing when the test passes.

For the load failure, a local variable in the test would not help, because ProgramModule() may be handing back the result of a load attempted long before. Instead, I want a small helper, LoadFailure(), that repeats the load with the same two flags, LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and reads the error at once. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a healthy program is not loaded a second time. Having ProgramModule() remember its error would also work, but it would widen a shared interface for the sake of a message.

For the listing, I could copy the emptiness assertion into the menu test. That would leave two copies of the same preamble, and as the code stands one of them lacks the guard. A helper, ListProgramResources(), can check the module, fill the vector and reject an empty result. It takes an output pointer because a function that uses ASSERT_ macros must return void, and ProgramResource already has that shape. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with an empty vector.

Take a listing with no entries. Today the menu test runs its loop zero times and reports success, whereas with the helper it stops with the program's path and "lists no resources". Now take a program file that is missing, for which Windows would normally set error 2. If a later call has since reset the last error to 0, LoadsAsAResourceImage prints "error 0" today. With the repeated load it prints the path and "error 2", because nothing runs between LoadLibraryExA and GetLastError().

One edge case is a second load that succeeds although ProgramModule() is null, for instance when another process held the file for a moment. GetLastError() means nothing after a successful load, so LoadFailure() releases the module and says that the program loads on a second try. The assertion still fails, because it tests ProgramModule() and the helper only supplies text.

With a sound program the results stay as they are: the module loads, the listing is not empty because the program has a dialog and an icon group among its resources, and both loops make the same comparisons as before. The new behaviour appears only when the program's file cannot be found or loaded, or lists no resources, so a normal run pins down just the success path. The failure texts are worth checking once by hand, with PEOFFSET_PROGRAM_PATH pointing at a file that does not exist.

@@ -24,6 +24,28 @@
   return Id(reinterpret_cast<ULONG_PTR>(type));
 }
 
+// Says why the program does not load, by loading it again with the flags of ProgramModule(). That one
+// loads only once, so when a test finds it null, GetLastError() may already belong to a later call.
+std::string LoadFailure() {
+  const std::string path = ProgramPath();
+  const HMODULE module =
+      LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const DWORD error = GetLastError();
+  if (module != nullptr) {
+    FreeLibrary(module);
+    return path + ": loads on a second try";
+  }
+  return path + ": error " + std::to_string(error);
+}
+
+// Lists the program's resources. Fails the test when the program cannot be loaded or lists none:
+// a loop over an empty listing would pass without checking anything.
+void ListProgramResources(std::vector<ResourceKey>* keys) {
+  ASSERT_NE(ProgramModule(), nullptr) << LoadFailure();
+  *keys = ListResources(ProgramModule());
+  ASSERT_FALSE(keys->empty()) << ProgramPath() << " lists no resources";
+}
+
 TEST(BuiltProgram, IsReachableUnderItsWindowsPath) {
   const std::string cmake_path = PEOFFSET_PROGRAM_PATH;
   const std::string path = ProgramPath();
@@ -34,12 +56,14 @@
   }
   EXPECT_EQ(path.find('/'), std::string::npos) << path;
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ": error " << GetLastError();
+  // Read at once: building the failure message may itself change the last error.
+  const DWORD error = GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ": error " << error;
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(BuiltProgram, LoadsAsAResourceImage) {
-  ASSERT_NE(ProgramModule(), nullptr) << ProgramPath() << ": error " << GetLastError();
+  ASSERT_NE(ProgramModule(), nullptr) << LoadFailure();
 }
 
 TEST(WindowsPath, TurnsLinuxPathsIntoDriveZ) {
@@ -49,10 +73,8 @@
 }
 
 TEST(ProgramResources, AreAllInChinesePrc) {
-  ASSERT_NE(ProgramModule(), nullptr);
-  const std::vector<ResourceKey> keys = ListResources(ProgramModule());
-  // Without this, an empty listing would pass the loop unchecked.
-  ASSERT_FALSE(keys.empty());
+  std::vector<ResourceKey> keys;
+  ASSERT_NO_FATAL_FAILURE(ListProgramResources(&keys));
   for (const ResourceKey& key : keys) {
     EXPECT_EQ(key.language, kChinesePrc)
         << "language 0x" << std::hex << key.language << " of " << ::testing::PrintToString(key);
@@ -93,11 +115,12 @@
 }
 
 TEST(ProgramResources, HaveNoMenuStringsOrAccelerators) {
-  ASSERT_NE(ProgramModule(), nullptr);
+  std::vector<ResourceKey> keys;
+  ASSERT_NO_FATAL_FAILURE(ListProgramResources(&keys));
   const std::set<std::string> unwanted = {Type(RT_MENU), Type(RT_STRING), Type(RT_ACCELERATOR)};
   // Only the type is compared, so a menu, string table or accelerator table fails under any id and
   // in any language.
-  for (const ResourceKey& key : ListResources(ProgramModule())) {
+  for (const ResourceKey& key : keys) {
     EXPECT_EQ(unwanted.count(key.type), 0u) << ::testing::PrintToString(key);
   }
 }
